When the printer given to --printer does not exist, or there is no default printer, the run only says so. The user must look up valid names elsewhere. The error should also show the names of the printers the system has, if it has any.

The failure branch in printToPrinter writes one line to err and returns kExitFailure. With --printer it repeats the name that was not found. Without it, it says there is no default printer and advises naming one with --printer. In both cases the user needs a valid printer name to go on with --printer, and the message offers none. The second message is the more awkward one, because it asks for a name without saying which names exist.

Qt already knows the answer: QPrinterInfo::availablePrinterNames() returns the installed names. I put the listing in a small helper, listPrinters, and call it once after the if/else, so both messages get it. A separate option that lists printers would also work, but it would extend the command line and the user would have to discover it after failing. Choosing a similarly named printer automatically would be worse, since a plan could come out on the wrong device. The existing sentences stay as they are and the list follows them.

Suppose the system has Office and Ward2, and the user passes --printer Ofice. Today err gets "ovilant-print: no printer named Ofice" and nothing more. With the change that line is followed by "ovilant-print: available printers:" and then Office and Ward2, each indented on its own line. If the user gives no --printer and no default is set, the same list follows the advice to name one. The status is still kExitFailure in both cases.

A system with no printers needs care, because a heading with nothing under it would only confuse. The helper therefore returns early on an empty list, and the output is then exactly what it is today. The names go through toStdString(), which gives UTF-8, so a Japanese printer name can be copied back into --printer. A test on a machine without printers should pin down the single-line message and the status; checking the list itself needs at least one installed printer.

@@ -84,6 +84,20 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Names the printers that --printer can take, one per line, after a message about a missing one.
+// Without any printer on the system it prints nothing.
+void listPrinters(const std::string &me, std::ostream &err)
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) {
+        return;
+    }
+    err << me << ": available printers:\n";
+    for (const QString &name : names) {
+        err << "  " << name.toStdString() << "\n";
+    }
+}
+
 int printToFile(const std::vector<TPRACTDATA> &plans, const std::string &path, const std::string &me, std::ostream &err)
 {
     // The whole PDF is made in memory first, and the inner scope ends the writer and buffer before
@@ -122,6 +136,8 @@
         } else {
             err << me << ": there is no default printer (name one with --printer, or use --to)\n";
         }
+        // Either way the next run needs a name that exists.
+        listPrinters(me, err);
         return kExitFailure;
     }
     // Full page puts the painter's origin at the paper's corner instead of inside the printable
